Four tests of TJPEGImage can pass when the behaviour they describe is broken. The failed-load test accepts any Exception and only tries an image that has already been decoded. The skipped-segments test compares two readings of the same padded file, so a fault in both goes unnoticed. The cut-file test never shows that the cut changed the picture. The test of a file of exactly the bound accepts any failure, as long as memory gives the same one. Each should pin the right result, so that a regression in loading or reading by parts is caught.

The weakness is the same in all four tests: a check compares two things the program itself produces, or discards what it was told, and never ties the result to something known independently. FailureOf returns the message of the Exception, but the failed-load test ignores that return value. The other three compare one output of TJPEGImage with another, so a fault that affects both sides equally leaves the comparison true.

In the failed-load test the bad input is Head(At(0xDA)), the file cut just before its SOS marker. The frame header has been read by then and the scan is missing, so the library should report JERR_SOF_NO_SOS. Suppose LoadFromBytes failed with JERR_NO_IMAGE instead. Today the message is dropped, the size is still 40 x 30 and the test passes. With the code compared, JpegErrorCode(message) differs from JERR_SOF_NO_SOS and the test fails, printing the message.

That test also covers only one of two states. TJPEGImage keeps the header parsed by a load for the first decode, and later decodes parse it again. Because jpeg.Decode() runs before the bad load, the kept header is already used up, and a failed load that damaged it would not show. I want a second image that is loaded but not yet decoded, put through the same failing load and the same checks. A loop over both images keeps the expectations identical, and SCOPED_TRACE says which state failed. I considered a separate test, but it would repeat nearly every line.

The skipped-segments test inserts three APP15 segments and checks that the picture from the file equals the picture from memory. Both readings probably share the code that hands data to the library, so a skip that lands in the wrong place could spoil both pictures in the same way. The natural reference is the JPEG before the segments go in, because an APP15 segment that the library skips should not alter any pixel. I load it into its own image ahead of the loop, while bytes is still unpadded, and require the padded bytes to decode to the same picture. The existing comparisons stay, so the file reading is tied to the reference through the memory reading.

TBitmap's equality also holds for two empty pictures, so equality alone does not prove that anything was decoded. I therefore pin the reference picture at 200 x 150 and its corner at 120 x 70. DecodeTopLeft promises exactly the pixels that Decode gives there, but I compare corner with corner, because that is the call under test and it reads the file differently from a whole decode.

In the cut-file test, the second decode must show what is left after the file shrinks to half its length. If that cut happened to leave the pixels unchanged, an image still using the old 300 x 200 picture would also equal cut.Decode(), and the test would prove nothing. I keep the cut picture in a variable, require it to be 300 x 200 and require it to differ from all.Decode(). These are assertions rather than expectations, because the comparison that follows has no meaning without them. Half of a sequential file should leave the lower rows without data, so the difference should be safe to require.

In the bound test, the file padded with zeros to 512 MiB must fail with the same message as the header alone in memory. If both loads reported some unrelated error, the two strings would still match. The header ends before SOS here too, so I expect JERR_SOF_NO_SOS from the file and then compare the message with the one from memory as before. An error about the bound would carry no library code, so the first check would reject it with the actual text.

No existing expectation is lost. The size checks and the comparison with before move into the loop and apply to both images, and the other comparisons keep their meaning. The new checks rest on documented behaviour: a failed load leaves the object as it was, and the library skips APP15. They should pass with the program as it stands, and if one fails, it points at a real fault in loading or decoding.

@@ -150,10 +150,20 @@
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(Baseline());
     const TBitmap before = jpeg.Decode();
-    FailureOf([&] { jpeg.LoadFromBytes(Head(At(0xDA))); });
-    EXPECT_EQ(jpeg.Width(), 40);
-    EXPECT_EQ(jpeg.Height(), 30);
-    EXPECT_EQ(jpeg.Decode(), before);
+    ASSERT_EQ(before.Width(), 40);
+    ASSERT_EQ(before.Height(), 30);
+    // The first decode uses the header the load read, a later one reads it
+    // anew: a failed load must spare the picture in both states.
+    TJPEGImage undecoded;
+    undecoded.LoadFromBytes(Baseline());
+    for (TJPEGImage* loaded : {&jpeg, &undecoded}) {
+        SCOPED_TRACE(loaded == &jpeg ? "decoded before" : "not decoded yet");
+        const std::string message = FailureOf([&] { loaded->LoadFromBytes(Head(At(0xDA))); });
+        EXPECT_EQ(JpegErrorCode(message), JERR_SOF_NO_SOS) << message;
+        EXPECT_EQ(loaded->Width(), 40);
+        EXPECT_EQ(loaded->Height(), 30);
+        EXPECT_EQ(loaded->Decode(), before);
+    }
 }
 
 TEST_F(JpegFile, EmptyLoadForgetsThePictureBefore)
@@ -172,9 +182,12 @@
 // asks; the picture must be the one the same bytes give from memory.
 TEST(ReadByParts, LongSkippedSegmentsGiveThePictureOfTheBytes)
 {
+    Bytes bytes = ReadBytes(Cjpeg(SyntheticPpm(200, 150), {"-sample", "2x2"}, "skips.jpg"));
+    // The reference: the same file before any segment is put into it.
+    TJPEGImage plain;
+    plain.LoadFromBytes(bytes);
     // Three APP15 segments of nearly 64 KiB each, which the library skips
     // unread: each skip reaches past the read buffer.
-    Bytes bytes = ReadBytes(Cjpeg(SyntheticPpm(200, 150), {"-sample", "2x2"}, "skips.jpg"));
     for (int k = 0; k < 3; ++k) {
         Bytes segment = {0xFF, 0xEF, 0xFF, 0xFF};
         segment.resize(2 + 0xFFFF, static_cast<unsigned char>(k));
@@ -188,6 +201,16 @@
     EXPECT_EQ(fromFile.Width(), 200);
     EXPECT_TRUE(fromFile.Decode() == fromBytes.Decode());
     EXPECT_TRUE(fromFile.DecodeTopLeft(120, 70) == fromBytes.DecodeTopLeft(120, 70));
+    // A skip that went wrong for both would spoil both pictures alike: they
+    // must also be the picture without the segments.
+    const TBitmap picture = plain.Decode();
+    const TBitmap corner = plain.DecodeTopLeft(120, 70);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 150);
+    EXPECT_EQ(corner.Width(), 120);
+    EXPECT_EQ(corner.Height(), 70);
+    EXPECT_TRUE(fromBytes.Decode() == picture);
+    EXPECT_TRUE(fromBytes.DecodeTopLeft(120, 70) == corner);
 }
 
 TEST(ReadByParts, FileCutAfterLoadingDecodesWhatIsLeft)
@@ -206,7 +229,12 @@
     std::filesystem::resize_file(file, left.size());
     TJPEGImage cut;
     cut.LoadFromBytes(left);
-    EXPECT_TRUE(jpeg.Decode() == cut.Decode());
+    // The cut must show, or the old picture would pass for the new one.
+    const TBitmap rest = cut.Decode();
+    ASSERT_EQ(rest.Width(), 300);
+    ASSERT_EQ(rest.Height(), 200);
+    ASSERT_FALSE(rest == all.Decode());
+    EXPECT_TRUE(jpeg.Decode() == rest);
     // Emptied: nothing to decode any more.
     std::filesystem::resize_file(file, 0);
     EXPECT_EQ(JpegErrorCode(FailureOf([&] { jpeg.Decode(); })), JERR_INPUT_EMPTY);
@@ -252,7 +280,9 @@
     WriteBytes(file, head);
     std::filesystem::resize_file(file, std::uintmax_t{512} << 20);
     TJPEGImage fromFile, fromBytes;
-    EXPECT_EQ(FailureOf([&] { fromFile.LoadFromFile(file); }), FailureOf([&] { fromBytes.LoadFromBytes(head); }));
+    const std::string message = FailureOf([&] { fromFile.LoadFromFile(file); });
+    EXPECT_EQ(JpegErrorCode(message), JERR_SOF_NO_SOS) << message;
+    EXPECT_EQ(message, FailureOf([&] { fromBytes.LoadFromBytes(head); }));
     std::filesystem::remove(file);
 }
 
